The final check of the random record test looks up each expected code by itself. It would miss a keyed file whose records come back in the wrong order, or one that still returns a deleted record. For keyed files, also check that reading from the first record to the end gives exactly the expected records in key order.

The closing loop takes each entry of `model`, calls `get` for its code and compares the value. That proves every expected record can be found by its key, but it says nothing about moving from one record to the next. It also cannot notice a surplus record, because it asks only for codes that `model` holds. Sequential reading through `vfhread` is documented as following the active order, so it deserves a check against the same map.

I add a fixture helper, `next`, beside `get`. It calls `vfhread` with stay 0 and returns 1 with the record's CODE and VALUE, 0 when the status is `VN_C_NOREC`, and -1 for any other failure. Keeping the end of the file apart from other failures matters, because a deleted record also makes `vfhread` fail, with `VN_C_DELETED`. I let the loop over `model` drive the reads instead of collecting records until a read fails. The number of reads is then bounded, even if a damaged index led back to an earlier record.

Suppose `model` holds C1, C10 and C2, each padded to eight characters. The map keeps them in that order, since a blank sorts before a digit. Today three successful `get` calls satisfy the loop, even if the file also still had a C5. With the walk, `next` must give C1, C10 and C2 and then 0; a leftover C5 would make the last call return 1 and fail the check. The walk starts with a non-exact `vfhposn` on the prefix "C", not on the first expected code, so a surplus record before that code shows up as well.

The walk runs only when `flags` is 0. The interface describes reads in the active order, but I have no firm statement of what order a hashed file gives, so I keep that kind to the individual look-ups. The existing loop stays as it is, because a look-up by key and a sequential read probably exercise different paths in the engine.

@@ -39,6 +39,17 @@
         vfhitemget(&cb, "CODE", 0, c);
         *value = v;
         return code == c ? 1 : 0;
+    }
+    // Reads the current record and moves on: 1 with its CODE and VALUE, 0 at
+    // the end of the file, -1 for any other failure.
+    int32_t next(std::string* code, std::string* value) {
+        if (vfhread(&cb, 0) != 0) return cb.status == VN_C_NOREC ? 0 : -1;
+        char v[17], c[9];
+        vfhitemget(&cb, "VALUE", 0, v);
+        vfhitemget(&cb, "CODE", 0, c);
+        *code = c;
+        *value = v;
+        return 1;
     }
     FHCB cb{};
 };
@@ -92,6 +103,17 @@
         ASSERT_EQ(get(code, &value), 1) << code;
         EXPECT_EQ(value, want);
     }
+    if (flags == 0) {  // keyed: the same records, and no others, in key order
+        std::snprintf(cb.work, 9, "C");
+        ASSERT_EQ(vfhposn(&cb, 0), 0) << int(+cb.status);
+        std::string code, value;
+        for (const auto& [wantcode, want] : model) {
+            ASSERT_EQ(next(&code, &value), 1) << wantcode << " status " << int(+cb.status);
+            EXPECT_EQ(code, wantcode);
+            EXPECT_EQ(value, want);
+        }
+        EXPECT_EQ(next(&code, &value), 0) << code << " status " << int(+cb.status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VfhFiles, ::testing::Values(0, 2));
